findNearestReachableTarget accepts the nearest active target as long as no body stands on the line between it and the seeker. Cliffs are ignored, so a wolf can pick a target on the far side of a height step that it cannot walk across, while a target on its own level is passed over because it is farther away. The search should also reject a target when a wall edge of the ground cells crosses or touches the straight line from the seeker to it. The next nearest target with a clear line should win, or null when there is none. isLineBlocked and getLineBlockers must keep their present results.

findNearestReachableTarget asks the quad tree for targets around p and keeps the closest one that is active and for which isLineBlocked is false. isLineBlocked only looks at game objects: it fetches the blocking objects in the box of the line and tests their body circles. Nothing in the loop consults the terrain, so a cliff between the seeker and the target has no influence on the choice.

The terrain information exists already. The voronoi graph marks an edge between two cells as a wall when their heights differ by 100 units or more, and such an edge is not passable for its plain A* search, findPath. The wolf uses this search to choose what to go after, so a target beyond a wall is a poor answer for a function whose name promises a reachable one. What is missing is a test of the straight line against those wall edges.

A concrete case shows the difference. Take a seeker whose body is at (0, 0), with p at the same point, and two active targets with no bodies in the way: one at (300, 0) and one at (0, -500). A wall edge runs from (150, -100) to (150, 100). Today the first target has a squared distance of 90000 against 250000 for the second, so the target behind the cliff is returned. With the wall test, the first target is skipped, best is not lowered by it, and the target at (0, -500) is returned, whichever of the two the quad tree lists first.

The arithmetic for that edge is easy to follow. The seeker gets a signed side of 30000 relative to the wall and the target gets -30000, so they lie on opposite sides. The ends of the wall get -30000 and 30000 relative to the line of sight, so they lie on opposite sides as well. Both products are negative, and the two segments meet. If the same wall ran from (150, 50) to (150, 250) instead, its box would start above the line, the box comparison would fail at once, and the near target would still be chosen.

I considered putting the wall test inside isLineBlocked, since the loop already calls it. That function is documented as answering whether a solid or soft body crosses the line, and other code may rely on exactly that meaning. Changing it would alter results for callers that never asked about terrain. The need belongs to the target search, so the extra condition goes there, and isLineBlocked keeps answering about bodies alone.

Another option is collectWallEdges on the graph, which gathers every wall edge in a rectangle into a vector of edge pointers. The segment has no scratch list of that type that I know of, so each tested candidate would need a local vector and probably an allocation during the frame. Walking the cell index directly lets me fill m_queryHits, which already has the right element type, and stop at the first wall that meets the line. A file-local helper that takes the index and the hit list is enough, so the class interface stays as it is.

Reusing m_queryHits is safe here because the targets live in m_targetHits, and isLineBlocked has returned before the wall test starts. It does mean that the scratch list can now hold voronoi cells when the search ends. A later reader that cast those to AGameObject would be wrong, so the comment on the shared list has to say that no query may read hits it did not request itself. The comment on asObject also becomes too broad, and I narrow it to the segment's own quad tree and give cells their own cast.

The order of the tests matters for cost. The distance and isActive checks stay first, then isLineBlocked, and the wall walk comes last. A candidate that is farther than the current best, inactive or already blocked by a body therefore never reaches the cell index. The comparison d < best remains strict, so the first of two equally distant acceptable targets still wins.

For the intersection I want touching to count. If the line passes exactly through the corner shared by two wall edges, a strict crossing test would report neither of them, and the cliff would leak at that corner. Inclusive side products alone would be too generous, though: for two collinear segments that lie apart, all four sides are 0 and the products would accept them. Comparing the bounding boxes of the two segments first removes that case. It also handles a seeker and target at the same spot, which meet a wall only when that spot lies on it.

The line runs between the body positions of the seeker and the target, as isLineBlocked does, so both tests judge the same segment. The distance still comes from the object centre and p, which keeps the ranking of candidates as it is. The graph also has a one-way bit for edges that may be crossed downhill, but I do not make an exception for it: findPath follows passable edges only, and a wall edge does not get the passable bit. A scene without a cell index finds no cells, so there the search behaves as it does now.

The box of a segment is now needed in three situations: the blocker search in isLineBlocked, the one in getLineBlockers, and the wall test. I give it one small helper and let the two existing functions use it. It computes the same minima and maxima in the same order, so the rectangle they pass to the quad tree is identical and their results do not change.

Tests should pin the two-target case above, in both orders of discovery, and the variant where the wall stops short of the line. A lone target behind a wall should give null, which callers already have to accept, because nearest starts as nullptr. I would add a line through the shared corner of two walls and a wall collinear with the line but beyond the target. One more check should show that isLineBlocked still returns false when only a wall lies between the two objects.

@@ -22,7 +22,9 @@
 // map, mirroring of angles and vectors, and object searches through the quad tree. Most object
 // queries clear the shared scratch list m_queryHits, have the quad tree fill it, and then filter
 // it into the caller's list through collect. Each query therefore overwrites the previous one's
-// hits, which is why findNearestReachableTarget keeps its candidates in m_targetHits. Results are
+// hits, which is why findNearestReachableTarget keeps its candidates in m_targetHits. The wall test
+// of that search leaves voronoi cells in m_queryHits, so no query may read hits that it did not
+// request itself. Results are
 // appended to out; getObjectsInRadiusList alone clears it first. The clearing helpers hide static
 // scenery and pass it to removeStaticObject.
 constexpr uint32_t kExcludeRemovedHiddenSparse = 0x13;   // removed, hidden, sparse
@@ -77,7 +79,13 @@
     return static_cast<int32_t>(value);
 }
 
-// Every quad tree hit is treated as an AGameObject.
+// Hits of the voronoi graph's cell index are ground cells, never game objects.
+const AVoronoiCell* asCell(const AQuadTreeItem* item)
+{
+    return static_cast<const AVoronoiCell*>(item);
+}
+
+// Every hit of the segment's own quad tree is treated as an AGameObject.
 AGameObject* asObject(AQuadTreeItem* item)
 {
     return static_cast<AGameObject*>(item);
@@ -101,6 +109,46 @@
 ABox squareAround(glm::vec2 p, float half)
 {
     return {p.x - half, p.y - half, p.x + half, p.y + half};
+}
+
+// The axis-aligned box of the line from a to b. It is flat when the line is parallel to an axis.
+ABox boxOfLine(glm::vec2 a, glm::vec2 b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Positive when p lies to the left of the line from a to b, negative to the right, 0 on the line.
+float signedSide(glm::vec2 a, glm::vec2 b, glm::vec2 p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the line between two points crosses or touches the edge.
+bool lineMeetsEdge(glm::vec2 from, glm::vec2 to, const AVoronoiEdge& edge)
+{
+    // Without the box test, collinear segments that lie apart would pass the side tests below.
+    const ABox line = boxOfLine(from, to);
+    const ABox side = boxOfLine(edge.m_start, edge.m_end);
+    if (line.maxX < side.minX || side.maxX < line.minX || line.maxY < side.minY || side.maxY < line.minY)
+        return false;
+    // Each segment must have its ends on both sides of the other one, or on it. Touching counts,
+    // so a line through the corner shared by two walls does not slip between them.
+    return signedSide(edge.m_start, edge.m_end, from) * signedSide(edge.m_start, edge.m_end, to) <= 0.0f
+        && signedSide(from, to, edge.m_start) * signedSide(from, to, edge.m_end) <= 0.0f;
+}
+
+// Whether a wall edge of the ground cells lies across the line. Overwrites hits with cells.
+bool isWallBetween(const AQuadTree& cellIndex, glm::vec2 from, glm::vec2 to, std::vector<AQuadTreeItem*>& hits)
+{
+    hits.clear();
+    cellIndex.getObjectsInRect(boxOfLine(from, to), hits);
+    for (const AQuadTreeItem* item : hits) {
+        for (const AVoronoiEdge& edge : asCell(item)->m_edges) {
+            if (edge.isWall() && lineMeetsEdge(from, to, edge))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Deer, rabbits, sheep and pyramids always qualify. Complex patterns qualify only while
@@ -426,7 +474,8 @@
 
 AGameObject* AWorldSegment::findNearestReachableTarget(glm::vec2 p, const AGameObject& seeker) const
 {
-    // isLineBlocked below uses the common scratch list: the targets have their own.
+    // isLineBlocked and the wall test below use the common scratch list: the targets have their own.
+    const glm::vec2 from{seeker.m_body.x, seeker.m_body.y};
     m_targetHits.clear();
     m_quadTree.getTargetsInRadius(p, kReachableTargetRadius, seeker.m_typeId, m_targetHits);
     AGameObject* nearest = nullptr;
@@ -434,12 +483,16 @@
     for (AQuadTreeItem* item : m_targetHits) {
         AGameObject* object = asObject(item);
         const float d = distanceSq(centreOf(*object), p);
-        // The cheap tests run before isLineBlocked, so the line test runs only for candidates that
+        // The cheap tests run before isLineBlocked, so the line tests run only for candidates that
         // are closer and active.
-        if (d < best && object->isActive() && !isLineBlocked(seeker, *object)) {
-            best = d;
-            nearest = object;
-        }
+        if (!(d < best) || !object->isActive() || isLineBlocked(seeker, *object))
+            continue;
+        // A cliff on the way rules the target out just as a body does.
+        const glm::vec2 to{object->m_body.x, object->m_body.y};
+        if (isWallBetween(m_voronoiGraph.getCellIndex(), from, to, m_queryHits))
+            continue;
+        best = d;
+        nearest = object;
     }
     return nearest;
 }
@@ -567,7 +620,7 @@
     const glm::vec2 from{a.m_body.x, a.m_body.y};
     const glm::vec2 to{b.m_body.x, b.m_body.y};
     // The bounding box of the segment limits the quad tree search before each circle test.
-    const ABox rect{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)};
+    const ABox rect = boxOfLine(from, to);
     m_queryHits.clear();
     m_quadTree.getBlockingObjectsInRect(rect, m_queryHits);
     for (AQuadTreeItem* item : m_queryHits) {
@@ -587,7 +640,7 @@
 
 bool AWorldSegment::getLineBlockers(glm::vec2 p, glm::vec2 q, std::vector<AGameObject*>& out) const
 {
-    const ABox rect{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+    const ABox rect = boxOfLine(p, q);
     m_queryHits.clear();
     m_quadTree.getBlockingObjectsInRect(rect, m_queryHits);
     // Unlike isLineBlocked, this keeps every kind and does not skip objects standing at p or q.
